The content of a TQModalDialogEx can end up in the wrong place or at the wrong size when it is shown again. If a close cuts off a sliding show (types 6, 7, 9), the point the content had reached becomes its resting place for the next show. Shows of type 3 and 10 also start at whatever scale the previous close left, so type 10 can present a squashed content. Wanted: after an interrupted slide, the next show returns the content to its real place, and types 3 and 10 start from its saved scale. Uninterrupted slides keep their paths and timing.

The contract of TQModalDialog says that a hidden dialog may be shown again with any animation. For that to hold, each show has to begin from a known pose, whatever happened before it. doShowAnimation and doCloseAnimation only partly guarantee this, and there are two separate gaps: one in the position and one in the scale.

The position gap concerns types 6, 7 and 9. Their show reads p, moves the content off the window and slides it back to p. During the slide, p exists only as a local value and inside the running actions. doCloseAnimation stops those actions and then reads node->getPosition() again, which at that moment is a point along the path and not the resting place.

What follows depends on the close type. A close of type 6, 7 or 9 stores this intermediate point in positionBeforeClose, and the next show faithfully restores it. A close of another type stores nothing, so the content simply stays at the intermediate point and the next show reads that as p. Either way, the real place is lost for good.

Take a window 768 high and a content 400 high that stands at y 384. A type 6 show starts it at y 978. Suppose close(6) arrives when the content is at y 700. Today positionBeforeClose becomes 700, and the next type 6 show runs to 650 and settles at 700, which is 316 above the right place. With the change, the stored value is still 384, so the next show runs to 334 and settles at 384.

The scale gap is simpler. The close of type 8 ends at 0.3 times the saved width and 0.05 times the saved height, and the close of type 5 ends at 1.5 times the saved scale. The show of type 10 only makes the node visible, so after a type 8 close it presents the content as a thin strip. The show of type 3 does end at the saved scale, but it starts growing from whatever the last close left.

For the position, the show itself has to remember the resting place, because it is the last code that knows it. positionBeforeClose already means "put the content back here at the next show", so I let a sliding show set it to p before moving the content away. The alternative is a separate member for the place during a show. That would need a change to the class declaration, and it would give two optionals with the same consumer and an order of precedence to get right.

The stored place must not outlive a show that finishes normally. Otherwise, a position that the caller sets after hiding the dialog would be overwritten by the next show. shownStep therefore resets positionBeforeClose before it calls onDialogShown. The order matters because the shown callback may close the dialog at once. That close must find the optional empty, so that it records the position at which the content has just landed.

In the close, types 6, 7 and 9 now record the current position only when nothing is stored yet. If something is stored, it comes from a slide that was cut off, and it is the better value. The other close types need no code for this: they leave the optional alone, and the next show uses it. The same holds if the dialog is hidden by some other route during the slide.

The closing movement itself should still start where the content is. I therefore compute the way out from the current position and not from the stored place. If a type 9 close cuts off a type 6 show at y 700, the content still leaves horizontally at y 700, as it does now, and does not drift diagonally towards y 384.

The six slide cases repeat the same kind of geometry in both functions: a point off the window and, for types 6 and 7, the 50 unit swing and the split of 0.3 s and 0.2 s. Adding the bookkeeping to each of them would make three more copies in the show and three in the close. I would rather describe a slide once, with its entry point, its exit point and its swing, and have one function build the incoming sequence and another the outgoing one. The two switches then need a single branch each for types 6, 7 and 9, and the rule about the stored place appears once per direction.

One detail changes inside the incoming sequence. The second step of types 6 and 7 is a MoveBy of 50 units back, and I make it a MoveTo with p as its target. The path and the 0.2 s are the same, but the slide then ends exactly on p and does not depend on a sum of offsets. The outgoing swing stays a MoveBy, since it has to be relative to wherever the content is.

For the scale, I give the show the same small scaleHome helper that the close has, and call it for type 3, type 10 and the slides, which already set the saved scale one axis at a time. Types 1 and 2 go to the base animations, which probably prepare the scale themselves, so I leave them alone. Restoring the scale at the end of each close is the other option, but type 8 has no Hide step, so the content would jump back to full size before the dialog disappears.

Two effects are noticeable to a caller. If code sets a scale on the content without saving it, a type 10 show now replaces it with the saved one, and type 3 starts from the saved one. Also, after a slide was cut off by a close of a type that does not slide, a position set before the next show is replaced by the stored place. That already happens today after closes of type 6, 7 and 9, and I accept it because the content's current position is meaningless in that state.

Tests should pin down a type 6 show cut off partway, closed once with type 6 and once with type 3, then shown again and landing on the original position. The same check is worth having for types 7 and 9. A further case lets a slide finish, closes with type 3, moves the content and expects the next show to respect the new position. For the scale, a type 8 close followed by a type 10 show should give the saved scale on both axes.

@@ -3,8 +3,10 @@
  * animation hooks. The base show and close call doShowAnimation and doCloseAnimation, which stop
  * the content's running actions and play one sequence for the type; its last step reports through
  * onDialogShown or onDialogClosedDone, which type 10 calls directly. Types 1 and 2 are handed back
- * to the base animations. A close that slides the content away records its place in
- * positionBeforeClose, and the next show uses that up before it reads the position to end at.
+ * to the base animations. Types 6, 7 and 9 carry the content across the window, and both their show
+ * and their close keep its place in positionBeforeClose: the show until the content has landed, the
+ * close until the next show. A show that finds a place there uses it up before it reads the
+ * position to end at, so a slide that was cut off does not lose the content's place.
  */
 #include "uikit/TQModalDialogEx.h"
 
@@ -34,6 +36,66 @@
 engine::ActionInterval* sineOut(engine::ActionInterval* action) { return engine::EaseSineOut::create(action); }
 engine::ActionInterval* sineIn(engine::ActionInterval* action) { return engine::EaseSineIn::create(action); }
 
+// How a type carries the content across the window: 6 from and to the top, 7 from and to the
+// bottom, 9 in from the right and out to the left.
+struct SlidePath {
+  Vec2 enterFrom;    // where a show starts, off the window
+  Vec2 leaveTo;      // where a close ends, off the window
+  float swingY = 0;  // how far a show runs past its place, and a close moves before it turns
+};
+
+// The path of type 6, 7 or 9 for a content of `size`. Types 6 and 7 keep the x of `at`, type 9
+// keeps its y.
+SlidePath slidePathFor(int type, const Vec2& at, const engine::Size& size) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  SlidePath path;
+  switch (type) {
+    case 6:
+      // With a window 768 high and a content 400 high standing at y 384, a show starts at 978,
+      // runs 50 past its place to 334 and comes back to 384.
+      path.enterFrom = Vec2(at.x, win.height + size.height / 2 + 10);
+      path.leaveTo = path.enterFrom;
+      path.swingY = -50;
+      break;
+    case 7:
+      // Type 6 mirrored: with the same sizes y goes from -210 up to 434 and back to 384.
+      path.enterFrom = Vec2(at.x, -(size.height / 2) - 10);
+      path.leaveTo = path.enterFrom;
+      path.swingY = 50;
+      break;
+    case 9:
+      // In a window 1000 wide a content 600 wide comes from x 1300 and leaves to x -300, both
+      // without overshoot.
+      path.enterFrom = Vec2(win.width + size.width / 2, at.y);
+      path.leaveTo = Vec2(-(size.width / 2), at.y);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Shows the node and slides it to `home` in 0.5 s, then runs `landed`. The node has to stand at
+// path.enterFrom already.
+engine::Sequence* slideIn(const SlidePath& path, const Vec2& home, engine::FiniteTimeAction* landed) {
+  if (path.swingY == 0) {
+    return engine::Sequence::create(engine::Show::create(), sineOut(engine::MoveTo::create(0.5f, home)), landed);
+  }
+  return engine::Sequence::create(engine::Show::create(),
+                                  sineOut(engine::MoveTo::create(0.3f, Vec2(home.x, home.y + path.swingY))),
+                                  sineOut(engine::MoveTo::create(0.2f, home)), landed);
+}
+
+// Slides the node from where it stands to path.leaveTo in 0.5 s, then runs `done`. There is no Hide
+// step: the dialog's own hide follows.
+engine::Sequence* slideOut(const SlidePath& path, engine::FiniteTimeAction* done) {
+  if (path.swingY == 0) {
+    return engine::Sequence::create(sineOut(engine::MoveTo::create(0.5f, path.leaveTo)), done);
+  }
+  return engine::Sequence::create(sineOut(engine::MoveBy::create(0.2f, Vec2(0, path.swingY))),
+                                  sineOut(engine::MoveTo::create(0.3f, path.leaveTo)), done);
+}
+
 }  // namespace
 
 TQModalDialogEx* TQModalDialogEx::create(ZKBase* content, bool removeOnClose) {
@@ -67,7 +129,8 @@
   sharedSoundPlayer().play("Common:popup");
   Node* node = getContentNode();
   node->stopAllActions();
-  // A close that moved the content off the window left it there: a new show starts from home.
+  // A close that moved the content off the window left it there, and a slide that was cut off left
+  // it on its way: a new show starts from home.
   if (positionBeforeClose) {
     node->setPosition(*positionBeforeClose);
     // Cleared once used, so that a position the caller sets before a later show is not
@@ -75,12 +138,21 @@
     positionBeforeClose.reset();
   }
   engine::RefPtr<TQModalDialogEx> self(this);
-  auto shownStep = engine::CallFunc::create([self] { self->onDialogShown(); });
+  auto shownStep = engine::CallFunc::create([self] {
+    // The content has landed, so the place a slide kept is no longer needed. It goes before the
+    // callback, which may close the dialog and so record the place anew.
+    self->positionBeforeClose.reset();
+    self->onDialogShown();
+  });
   const float sx = content->getSavedScaleX(), sy = content->getSavedScaleY();
   // Read after the restore above, because p is where the slides of types 6, 7 and 9 come to rest.
   const Vec2 p = node->getPosition();
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Size size = node->getContentSize();
+  // For the types that do not set a starting scale of their own: the last close may have left the
+  // content stretched or shrunk.
+  auto scaleHome = [&] {
+    node->setScaleX(sx);
+    node->setScaleY(sy);
+  };
 
   switch (type) {
     case 1:
@@ -91,6 +163,7 @@
       // show has already started the mask's fade-in, so this value first counts for the next fade,
       // and it stays set for later ones.
       maskDuration = 0.3f;
+      scaleHome();
       content->runActionFadeInSavedOpacity(0.3f);
       node->runAction(engine::Sequence::create(engine::Show::create(),
                                                easeOut(engine::ScaleTo::create(0.15f, sx * 1.1f, sy * 1.1f)),
@@ -111,24 +184,17 @@
                                                shownStep));
       break;
     case 6:
-      // With a window 768 high and a content 400 high standing at y 384, the content starts at
-      // 978, runs 50 past its place to 334 and comes back to 384.
-      node->setPosition(Vec2(p.x, win.height + size.height / 2 + 10));
-      node->setScaleX(sx);
-      node->setScaleY(sy);
-      node->runAction(engine::Sequence::create(engine::Show::create(),
-                                               sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, p.y - 50))),
-                                               sineOut(engine::MoveBy::create(0.2f, Vec2(0, 50))), shownStep));
-      break;
     case 7:
-      // Type 6 mirrored: with the same sizes y goes from -210 up to 434 and back to 384.
-      node->setPosition(Vec2(p.x, -(size.height / 2) - 10));
-      node->setScaleX(sx);
-      node->setScaleY(sy);
-      node->runAction(engine::Sequence::create(engine::Show::create(),
-                                               sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, p.y + 50))),
-                                               sineOut(engine::MoveBy::create(0.2f, Vec2(0, -50))), shownStep));
-      break;
+    case 9: {
+      scaleHome();
+      const SlidePath path = slidePathFor(type, p, node->getContentSize());
+      // Kept until shownStep: when a close cuts the slide off, the node's own position is only a
+      // point on the way, and the next show needs this one.
+      positionBeforeClose = p;
+      node->setPosition(path.enterFrom);
+      node->runAction(slideIn(path, p, shownStep));
+      break;
+    }
     case 8:
       maskDuration = 0.4f;
       // Mostly the width opens first, from 0.3 to 0.9 in 0.23 s while the height reaches just 0.2;
@@ -140,16 +206,9 @@
                                                sineIn(engine::ScaleTo::create(0.23f, sx * 0.9f, sy * 0.2f)),
                                                sineOut(engine::ScaleTo::create(0.17f, sx, sy)), shownStep));
       break;
-    case 9:
-      // In a window 1000 wide a content 600 wide starts at x 1300 and glides to its place without
-      // overshoot.
-      node->setPosition(Vec2(win.width + size.width / 2, p.y));
-      node->setScaleX(sx);
-      node->setScaleY(sy);
-      node->runAction(engine::Sequence::create(engine::Show::create(), sineOut(engine::MoveTo::create(0.5f, p)),
-                                               shownStep));
-      break;
     case 10:
+      // No action follows that would bring the scale back, so it has to be right at once.
+      scaleHome();
       node->setVisible(true);
       // Runs inside show itself, so the shown callback is called before show returns and before
       // the buttons are prepared.
@@ -167,14 +226,12 @@
   sharedSoundPlayer().play("Common:close");
   Node* node = getContentNode();
   // Cuts off a show that is still running, so its pending onDialogShown step is dropped; scaleHome
-  // then undoes half-finished scaling for the types that call it.
+  // then undoes half-finished scaling for the types that call it. The place that a cut-off slide
+  // kept stays in positionBeforeClose, whatever the type of this close, for the next show.
   node->stopAllActions();
   engine::RefPtr<TQModalDialogEx> self(this);
   auto doneStep = engine::CallFunc::create([self] { self->onDialogClosedDone(); });
   const float sx = content->getSavedScaleX(), sy = content->getSavedScaleY();
-  const Vec2 p = node->getPosition();
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Size size = node->getContentSize();
   auto scaleHome = [&] {
     node->setScaleX(sx);
     node->setScaleY(sy);
@@ -207,32 +264,23 @@
                                                engine::Hide::create(), doneStep));
       break;
     case 6:
-      scaleHome();
+    case 7:
+    case 9: {
+      scaleHome();
+      // The way out starts where the content is now, even when a show was cut off halfway.
+      const Vec2 p = node->getPosition();
+      const SlidePath path = slidePathFor(type, p, node->getContentSize());
       // This close ends with the content off the window, and the next doShowAnimation puts it back
-      // from here. The sequence has no Hide step: the dialog's own hide follows.
-      positionBeforeClose = p;
-      node->runAction(engine::Sequence::create(
-          sineOut(engine::MoveBy::create(0.2f, Vec2(0, -50))),
-          sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, win.height + size.height / 2 + 10))), doneStep));
-      break;
-    case 7:
-      scaleHome();
-      positionBeforeClose = p;
-      node->runAction(engine::Sequence::create(sineOut(engine::MoveBy::create(0.2f, Vec2(0, 50))),
-                                               sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, -(size.height / 2) - 10))),
-                                               doneStep));
-      break;
+      // from here. A place that is kept already comes from a cut-off slide and is the real one.
+      if (!positionBeforeClose) positionBeforeClose = p;
+      node->runAction(slideOut(path, doneStep));
+      break;
+    }
     case 8:
       content->runActionFadeOut(0.4f);
       scaleHome();
       node->runAction(engine::Sequence::create(sineIn(engine::ScaleTo::create(0.17f, sx * 0.9f, sy * 0.2f)),
                                                sineOut(engine::ScaleTo::create(0.23f, sx * 0.3f, sy * 0.05f)), doneStep));
-      break;
-    case 9:
-      scaleHome();
-      positionBeforeClose = p;
-      node->runAction(
-          engine::Sequence::create(sineOut(engine::MoveTo::create(0.5f, Vec2(-(size.width / 2), p.y))), doneStep));
       break;
     case 10:
       node->setVisible(false);
